The recorder tests say little about how a recording ends. `abandon_record()` has no test, so nothing proves that it removes the partial file, leaves a finished file of the same name alone, or lets the recorder take another file. `failed()` is never asked either, neither after good recordings nor when the finished file cannot take its name. The folder checks only count files, so a wrong file can stand in for a right one. Please cover these endings, because losing a good recording or keeping a broken one is costly.

I start from what a recording can come to. It can be kept under its name, it can be abandoned, or it can fail. The recorder's header describes all three: `stop_record` writes the trailer and renames, `abandon_record` removes the partial file without giving it its name, and `failed()` reports that a write, the trailer or the rename went wrong. The tests exercise the first ending well and do not touch the other two.

The gap is easy to see where the present tests stop recording. The PCM test calls `r.stop_record()` right after its checks on `waiting` and then goes straight to `probe(path)`. The ADTS test does the same after its two-frame chunk. If `failed()` wrongly returned true there, the file would still probe correctly and the test would pass, although a caller that trusts the flag would tell the user that a good recording was lost.

So I ask for `failed()` at those existing endings as well as in new cases. This is safe to expect. The header says that a failed file is removed, and these tests already read their files back under the final names, so the flag must be false for them. The ADTS test is the most useful of these places, because a cut frame is refused earlier in it. I put a message on that check saying that refusing a chunk does not fail the file.

The folder checks in the test that reuses one recorder have a different weakness. They compare `entryList(QDir::Files).size()` with 2. Suppose the folder held `one.mp4` and `clip.xyz.velkor-part`, with `two.mp4` gone: the count is 2 and the present line passes. Comparing the sorted names with `"one.mp4 two.mp4"` fails for that folder, and the failure message names the wrong file at once.

I therefore want one fixture helper, `files()`, that returns the sorted names joined by spaces as a `std::string`. Returning a `QStringList` would be the obvious alternative, but googletest has no readable way to print `QString` elements. A `std::string` prints as it is, and an empty folder is simply `""`. The names used in these tests contain no spaces, so the separator is not ambiguous.

The basic abandon case should have real content in the file, so I feed 30 video frames and 500 ms of PCM before abandoning. Just before the call, the folder must hold exactly the partial name, which proves that there was something to remove. After the call it must be empty, and it must still be empty once the recorder is destroyed, because the destructor also finishes a running recording. I run this for H.264 and H.265, as the pass-through test does.

I also expect `failed()` to be false after an abandon. None of the three things the header lists has gone wrong, and a caller needs to tell a recording it dropped on purpose from one that broke.

Abandoning when nothing has been written is the next edge. There are two forms: a recorder that was never started, and one that was started but has only seen frames 40 to 49, which contain no key frame. Both must leave the folder empty. The recorder must then accept a new name and store frames 50 to 59 as 10 video packets, which shows that the abandoned request does not hold on to the old name.

The reuse case deserves more than a packet count, because the recorder keeps a time base for video and another for audio. I abandon an H.265 file with 20 AAC frames, then record H.264 frames 50 to 99 with 10 AAC frames on a clock 60000 ms later. If the old video base survived, the first video packet would be at 62000 instead of 0, since frame 50 lies 2000 ms after its base. The new case expects video times of 40 ms times the packet number and audio times of 1024 samples times the packet number, both from 0.

I use ready-made AAC frames there rather than PCM on purpose. With pass-through, one chunk gives one packet, so exactly 10 audio packets are expected, and a single leftover from the abandoned file would show. PCM goes through an encoder that buffers and pads, so I could only give a duration with a tolerance, which could hide such a leftover. `feedAac` keeps that feeding short and checks that each chunk is accepted.

The most costly mistake would be an abandon that deletes a finished recording. I cover it twice with the same path. First I record 10 frames, stop, and then abandon when no file is open. Then I start again under the same name, feed 50 frames and abandon that. In both cases the folder must hold only `again.mp4`, and it must still read back as 10 video packets, not 50 and not 0.

For a failure I need one that behaves the same on any machine. Filling a disk or revoking permissions depends on the environment, and permissions mean nothing to a privileged user. A folder that already occupies the final name is simpler: the partial path beside it opens normally, but a file cannot be renamed over a folder that has content. I create `taken.mp4/inside` so that the folder is not empty, which also protects the test against an implementation that first tries to remove the old target.

With that in place, `failed()` must be false while recording, and true after `stop_record`, with no file left and the folder intact. The next `start_record` must clear the flag before any frame arrives, as the header promises, and the next file must be good. Abandoning under the taken name never attempts the rename, so the flag stays false there. I also destroy a recorder under that name without stopping it, since that path has nobody left to ask about failure and must still remove the partial file.

For `write_tail` I only add that the flag is false and the partial name is gone once it has finished the file. I do not assert `failed()` for the missing folder, because the header lists writes, the trailer and the rename, but does not say whether a failed open counts. Fixing that answer in a test would be a guess, and the present checks there already pin the log text and that nothing is left behind.

@@ -22,6 +22,21 @@
 {
 protected:
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The names of the files in the folder, sorted and separated by spaces.
+    std::string files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // 16 kHz ADTS frames [from, to), one per chunk and 64 ms apart, the first at baseMs.
+    static void feedAac(Recoder &r, const std::vector<QByteArray> &aac, int from, int to, int64_t baseMs)
+    {
+        for (int k = from; k < to; k++) {
+            const QByteArray &frame = aac[size_t(k)];
+            EXPECT_TRUE(r.recvAstream(frame.constData(), frame.size(), 0, baseMs + 64 * (k - from)));
+        }
+    }
 
     // Frames [from, to) of the clip, 40 ms apart on the camera's clock.
     static void feedVideo(Recoder &r, const Clip &c, int from, int to, int64_t baseMs = kBaseMs)
@@ -60,6 +75,7 @@
             EXPECT_TRUE(QFile::exists(velkor::partialPath(path)));
             EXPECT_FALSE(QFile::exists(path)) << "the final name appears only when complete";
             r.stop_record();
+            EXPECT_FALSE(r.failed());
         }
         EXPECT_FALSE(QFile::exists(velkor::partialPath(path)));
         FileInfo info = probe(path);
@@ -107,6 +123,7 @@
     EXPECT_GT(written, 50);
     EXPECT_GT(waiting, 100);
     r.stop_record();
+    EXPECT_FALSE(r.failed());
 
     FileInfo info = probe(path);
     ASSERT_TRUE(info.ok) << info.error;
@@ -151,6 +168,7 @@
     QByteArray two = aac[58] + aac[59];
     EXPECT_TRUE(r.recvAstream(two.constData(), two.size(), 0, kBaseMs + 500 + 64 * 58 + 1000));
     r.stop_record();
+    EXPECT_FALSE(r.failed()) << "refusing a chunk does not fail the file";
 
     FileInfo info = probe(path);
     ASSERT_TRUE(info.ok) << info.error;
@@ -184,6 +202,7 @@
     for (int k = 0; k < 30; k++)
         r.recvAstream(aac[size_t(k)].constData(), aac[size_t(k)].size(), 0, kBaseMs + 128 * k);
     r.stop_record();
+    EXPECT_FALSE(r.failed());
 
     FileInfo info = probe(path);
     ASSERT_TRUE(info.ok) << info.error;
@@ -206,6 +225,7 @@
         feedVideo(r, *c, 0, 30);
         QByteArray pcm = tone(8000, 500, 300);
         r.recvAstream(pcm.constData(), pcm.size(), 2, kBaseMs + 100);
+        EXPECT_FALSE(r.failed());
     } // no stop_record: the camera went away
     EXPECT_FALSE(QFile::exists(velkor::partialPath(path)));
     FileInfo info = probe(path);
@@ -230,6 +250,7 @@
     r.start_record(file("two.mp4"));
     feedVideo(r, *c, 10, 20);
     r.stop_record();
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(probe(file("one.mp4")).videoPackets(), 20);
     EXPECT_FALSE(QFile::exists(file("two.mp4")));
 
@@ -243,7 +264,7 @@
 
     // Nothing is recorded without a start, or after the stop.
     feedVideo(r, *c, 0, 10);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), "one.mp4 two.mp4");
 
     // A name whose extension names no container: no file, every key frame tries again.
     log.clear();
@@ -259,7 +280,7 @@
     EXPECT_FALSE(r.recvVstream(reinterpret_cast<const char *>(key->data), key->size, 0, true, 640, 360, 0, 0));
     EXPECT_TRUE(log.contains("open file."));
     r.stop_record();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(files(), "one.mp4 two.mp4");
 
     // Audio kinds the recorder does not take.
     r.start_record(file("three.mp4"));
@@ -274,8 +295,159 @@
     r.start_record(file("tail.mp4"));
     feedVideo(r, *c, 0, 10);
     r.write_tail();
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(QFile::exists(velkor::partialPath(file("tail.mp4"))));
     EXPECT_EQ(probe(file("tail.mp4")).videoPackets(), 10);
     feedVideo(r, *c, 50, 60, kBaseMs + 9000);
     r.stop_record();
     EXPECT_EQ(probe(file("tail.mp4")).videoPackets(), 10);
 }
+
+TEST_F(RecoderTest, AbandonedRecordingLeavesNoFile)
+{
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(codec == Codec::H264 ? "H.264" : "H.265");
+        auto c = clip(codec);
+        ASSERT_TRUE(c);
+        {
+            Recoder r;
+            r.start_record(file("gone.mp4"));
+            feedVideo(r, *c, 0, 30);
+            // Some of the sound is still in the encoder when the file is given up.
+            QByteArray pcm = tone(8000, 500, 300);
+            r.recvAstream(pcm.constData(), pcm.size(), 2, kBaseMs + 100);
+            EXPECT_EQ(files(), velkor::partialPath("gone.mp4").toStdString());
+            r.abandon_record();
+            EXPECT_EQ(files(), "");
+            EXPECT_FALSE(r.failed()) << "given up on purpose, not broken";
+        }
+        EXPECT_EQ(files(), "") << "the destructor has nothing left to finish";
+    }
+}
+
+TEST_F(RecoderTest, AbandonWithNothingWrittenLeavesTheRecorderReady)
+{
+    auto c = clip(Codec::H264);
+    ASSERT_TRUE(c);
+    Recoder r;
+    // Never started.
+    r.abandon_record();
+    EXPECT_EQ(files(), "");
+
+    // Started, but no key frame came: there is no partial file yet.
+    r.start_record(file("early.mp4"));
+    feedVideo(r, *c, 40, 50);
+    r.abandon_record();
+    EXPECT_EQ(files(), "");
+
+    r.start_record(file("ready.mp4"));
+    feedVideo(r, *c, 50, 60);
+    r.stop_record();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(files(), "ready.mp4");
+    EXPECT_EQ(probe(file("ready.mp4")).videoPackets(), 10);
+}
+
+TEST_F(RecoderTest, NextFileAfterAnAbandonedOneStartsAfresh)
+{
+    auto h264 = clip(Codec::H264);
+    auto h265 = clip(Codec::H265);
+    ASSERT_TRUE(h264 && h265);
+    std::vector<QByteArray> aac = adtsTone(30, 1000);
+    ASSERT_EQ(aac.size(), 30u);
+    Recoder r;
+    r.start_record(file("first.mp4"));
+    feedVideo(r, *h265, 0, 50);
+    feedAac(r, aac, 0, 20, kBaseMs);
+    r.abandon_record();
+
+    // Another codec, a minute later: nothing of the first file may show in the second.
+    const int64_t laterMs = kBaseMs + 60000;
+    QString path = file("second.mp4");
+    r.start_record(path);
+    feedVideo(r, *h264, 50, 100, laterMs);
+    feedAac(r, aac, 20, 30, laterMs + 50 * 40);
+    r.stop_record();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(files(), "second.mp4");
+
+    FileInfo info = probe(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.video, AV_CODEC_ID_H264);
+    EXPECT_EQ(info.videoPackets(), 50);
+    EXPECT_EQ(info.audioPackets(), 10);
+    int video = 0, audio = 0;
+    for (const Packet &p : info.packets) {
+        if (p.stream == 0) {
+            EXPECT_EQ(p.pts, 40 * video++);
+        } else {
+            EXPECT_EQ(av_rescale_q(p.pts, info.audioTb, AVRational{1, 16000}), 1024 * audio++);
+        }
+    }
+}
+
+TEST_F(RecoderTest, AbandonKeepsTheFinishedFileOfTheSameName)
+{
+    auto c = clip(Codec::H264);
+    ASSERT_TRUE(c);
+    QString path = file("again.mp4");
+    Recoder r;
+    r.start_record(path);
+    feedVideo(r, *c, 0, 10);
+    r.stop_record();
+    // No file is open any more: the finished one is not the one to remove.
+    r.abandon_record();
+    EXPECT_EQ(files(), "again.mp4");
+    EXPECT_EQ(probe(path).videoPackets(), 10);
+
+    // A second recording under the same name, given up: the first one is still there.
+    r.start_record(path);
+    feedVideo(r, *c, 50, 100, kBaseMs + 9000);
+    EXPECT_TRUE(QFile::exists(velkor::partialPath(path)));
+    r.abandon_record();
+    EXPECT_EQ(files(), "again.mp4");
+    EXPECT_EQ(probe(path).videoPackets(), 10);
+}
+
+TEST_F(RecoderTest, FileThatCannotTakeItsNameFailsUntilTheNextStart)
+{
+    auto c = clip(Codec::H264);
+    ASSERT_TRUE(c);
+    // A folder with something in it has the final name: the partial file opens, the rename fails.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.mp4/inside"));
+    QString taken = file("taken.mp4");
+    Recoder r;
+    r.start_record(taken);
+    feedVideo(r, *c, 0, 10);
+    EXPECT_TRUE(QFile::exists(velkor::partialPath(taken)));
+    EXPECT_FALSE(r.failed());
+    r.stop_record();
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(files(), "") << "a file that failed is removed";
+    EXPECT_TRUE(QDir(file("taken.mp4/inside")).exists());
+
+    // The next start clears the failure, before any frame.
+    r.start_record(file("free.mp4"));
+    EXPECT_FALSE(r.failed());
+    feedVideo(r, *c, 0, 10);
+    r.stop_record();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(files(), "free.mp4");
+    EXPECT_EQ(probe(file("free.mp4")).videoPackets(), 10);
+
+    // Given up, the file never asks for the name, so nothing fails.
+    r.start_record(taken);
+    feedVideo(r, *c, 0, 10);
+    r.abandon_record();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(files(), "free.mp4");
+
+    // A recorder destroyed mid-file cleans up after the failed rename too.
+    {
+        Recoder cut;
+        cut.start_record(taken);
+        feedVideo(cut, *c, 0, 10);
+    }
+    EXPECT_EQ(files(), "free.mp4");
+    EXPECT_TRUE(QDir(file("taken.mp4/inside")).exists());
+}
